The general settings page trusts the month, day and weekday indexes in the schedules it receives from the store. A negative or too high month or weekday index leaves the box blank, and the next edit can then send that blank choice back. A high day index makes the page add days that no month has, possibly a great many. A month change to an impossible index leaves the day list without its days. The page should log each such index and keep the current choice, while showing the rest of the schedule as before.

The two schedules reach this page as records that hold plain integers for the month, the day and the weekday. Today those integers go straight into the controls. `setTimedShutdownChanged` passes `info.weekDayIndex` to `showIndex`, and `setTimedAutomaticRestartChanged` does the same with `info.monthIndex` and `info.dayIndex`. Nothing on that path asks whether the index can belong to the list at all.

The store's contract says that its setters refuse or correct what is out of range. It says nothing comparable about the records that the store loads or announces. A damaged or hand-changed settings file in the host could therefore probably produce such a record. The page is the last place where a bad index can be stopped before a person sees it, so I want the check here.

For the month and the weekday the cause lies in how `QComboBox` treats an index that it does not have. `setCurrentIndex` with an unknown index does not fail; it clears the choice, and `currentIndex` is -1 afterwards. The box is then blank, and signals are blocked, so nothing else on the page reacts. The next schedule edit is probably built from what the controls show, so it would send -1 to the store as if somebody had chosen it.

The day is worse at the upper end. The loop adds every day from the current count up to `info.dayIndex`, and it does so for a good reason: the list may belong to a shorter month, and a valid stored day must not be lost. However, the loop has no upper limit. A day index of 400 is shown as a real choice, and an index in the millions keeps the GUI thread busy adding items before the page responds again.

Two inputs show the difference. Take a day list with 32 items, 0 to 31, and a record with `dayIndex` 400. Today the loop adds 369 items, days 32 to 400, and day 400 is chosen. With the check, the list keeps its 32 items, the chosen day stays, and one warning is logged. Now take a record with `weekDayIndex` 9. Today the weekday box goes blank with index -1; with the check, it keeps the weekday that it showed before, while the enabled flag and the time from the same record are still shown.

`slotTimedAutomaticRestartMonthComBoxChanged` has the same weakness through another door. It is a slot that the host can look up, so its argument need not come from the month box. For index 13 or -1, `QDate` gets a month that does not exist, the date is invalid, and `daysInMonth()` returns 0. The day list that is built from `days` then has no numbered days. I return before any of that work, so the list and the chosen day stay as they are, and the rejected call schedules no write either.

The limits are fixed by the calendar, and each list has an entry for "every" at index 0. The highest indexes are therefore 12 for the month, 31 for the day and 7 for the weekday. I put them into constants beside a small predicate, `isChoice`, which accepts 0 up to and including the given highest index. For the month and the weekday I could ask the boxes for their `count()` instead, but for the day that would be wrong, because the list is allowed to be too short at that moment. One rule for all three indexes is easier to read.

I considered clamping instead, since it would always give a valid index. But clamping turns day 400 into day 31 and weekday 9 into Sunday, and neither is a choice that anybody made. Falling back to 0 is worse still, because it would show a restart or shutdown on every day. Keeping the current choice invents nothing, and it matches the library's other helper for combo boxes, which leaves the choice alone when it finds no item for the data it is given.

Rejecting the whole record would also be simple, but it discards too much. If the weekday is bad, the enabled flag and the time may still be right, and a person should see whether a shutdown is switched on. So I judge each index separately: a bad month does not stop a good day from being shown, and the reverse holds too. Before the first valid value arrives, the choice that stays is whatever the page shows at that point, probably the first entry.

The behaviour for valid records must not move. The February case in the comment remains the important one: a list of 29 items, 0 to 28, with a stored day index of 31 still gains days 29, 30 and 31, and day 31 is chosen. The list also still stays that of the previous month when a record changes the month, as the comment says is intended. I keep that example next to the loop, because the loop makes little sense without it.

I give each index a small private function: `showShutdownWeekDay`, `showRestartMonth` and `showRestartDay`. Each one logs under its own name, so a warning about a restart record says whether the month or the day was wrong. They are ordinary member functions outside the slots section, which matters because the host finds the slots by their order. The logging uses the same `warn` helper as the rest of the page, with a fixed message for each function.

Tests should pin the edges on both sides. Month 12, day 31 and weekday 7 have to be shown, and so does 0 in all three boxes. Month 13, day 32, weekday 8 and -1 in any of them have to leave the choice as it was, with the other fields of the record taken over. For the day, a test should also check that the item count does not grow after an index of 32. For the slot, a call with 13 should leave both the day list and the chosen day unchanged.

@@ -5,7 +5,8 @@
  * with signals blocked so they are not written back. Schedule edits are written only once the
  * first fetch has set the loaded flag, each 100 ms after the edit, and writePending() writes what
  * still waits when the page goes. Countdown prompts announce a restart or shutdown; a restart
- * announced during a shutdown prompt waits until that prompt is declined.
+ * announced during a shutdown prompt waits until that prompt is declined. A month, day or weekday
+ * index that its list cannot have is logged, and the choice stays.
  */
 #include "mivosettingswidgets/generalsettingbox.h"
 
@@ -47,6 +48,18 @@
 constexpr int writeDelay = 100; // milliseconds
 // Passed unchanged to saveProjectFile() of the program dispatch.
 constexpr int saveAllFlag = 0x1000;
+
+// The highest index that each list of a schedule can have; index 0 stands for every month or day.
+constexpr int lastMonthIndex = 12;
+constexpr int lastDayIndex = 31; // of the longest month
+constexpr int lastWeekDayIndex = 7;
+
+// Whether a list can have that index when `last` is its highest. A combo box takes an index that
+// it lacks for no choice, -1, and goes blank.
+bool isChoice(int index, int last)
+{
+    return index >= 0 && index <= last;
+}
 
 // The word comes before the number in English and after it otherwise; the day list uses this for
 // items 1 and up.
@@ -145,6 +158,12 @@
 
     STMivoTimedShutdownSettings shownShutdown() const;
     STMivoTimedAutomaticRestartSettings shownRestart() const;
+
+    // Each shows an index that came from the store. One that the list cannot have is logged, and
+    // the choice stays.
+    void showShutdownWeekDay(int index);
+    void showRestartMonth(int index);
+    void showRestartDay(int index);
 
     template <typename Operation>
     void report(const CallSite& site, Operation operation, bool now);
@@ -408,8 +427,17 @@
         return;
     }
     showValue(m_shutdown, info.enabled);
-    showIndex(m_shutdownWeekDay, info.weekDayIndex);
+    showShutdownWeekDay(info.weekDayIndex);
     showTime(m_shutdownTime, info.time);
+}
+
+void GeneralSettingBox::Impl::showShutdownWeekDay(int index)
+{
+    if (!isChoice(index, lastWeekDayIndex)) {
+        warn("showShutdownWeekDay", "weekDayIndex is out of range");
+        return;
+    }
+    showIndex(m_shutdownWeekDay, index);
 }
 
 void GeneralSettingBox::Impl::setTimedAutomaticRestartSettings(
@@ -428,16 +456,37 @@
         return;
     }
     showValue(m_restart, info.enabled);
-    // The list of days stays that of the month before; kept on purpose. A day that it lacks is
-    // added, so that it is shown and not lost with the next edit.
-    showIndex(m_restartMonth, info.monthIndex);
+    // The list of days stays that of the month before; kept on purpose. The month is shown with
+    // signals blocked, so its slot does not rebuild the list.
+    showRestartMonth(info.monthIndex);
+    showRestartDay(info.dayIndex);
+    showTime(m_restartTime, info.time);
+}
+
+void GeneralSettingBox::Impl::showRestartMonth(int index)
+{
+    if (!isChoice(index, lastMonthIndex)) {
+        warn("showRestartMonth", "monthIndex is out of range");
+        return;
+    }
+    showIndex(m_restartMonth, index);
+}
+
+void GeneralSettingBox::Impl::showRestartDay(int index)
+{
+    // Checked before the list grows: a day that no month has must not be offered, and a very high
+    // index would keep the GUI thread busy adding items.
+    if (!isChoice(index, lastDayIndex)) {
+        warn("showRestartDay", "dayIndex is out of range");
+        return;
+    }
+    // A day that the list lacks is added, so that it is shown and not lost with the next edit.
     // Example: February's list has 29 items, 0 to 28; a stored day index 31 adds days 29, 30 and
-    // 31. The month was shown with signals blocked, so its slot does not rebuild the list.
-    for (int day = m_restartDay->count(); day <= info.dayIndex; ++day) {
+    // 31.
+    for (int day = m_restartDay->count(); day <= index; ++day) {
         m_restartDay->addItem(dayText(day));
     }
-    showIndex(m_restartDay, info.dayIndex);
-    showTime(m_restartTime, info.time);
+    showIndex(m_restartDay, index);
 }
 
 void GeneralSettingBox::Impl::setShutdown(bool on)
@@ -450,6 +499,12 @@
 
 void GeneralSettingBox::Impl::slotTimedAutomaticRestartMonthComBoxChanged(int index)
 {
+    // The host can call this slot too, with any index. A month that does not exist has 0 days, so
+    // the list would lose its days and the chosen one with them.
+    if (!isChoice(index, lastMonthIndex)) {
+        warn("slotTimedAutomaticRestartMonthComBoxChanged", "index is out of range");
+        return;
+    }
     const QDate today = QDate::currentDate();
     // Index 0 takes the current month, any other index that month of the current year: index 2 in
     // a leap year gives 29 days and 30 items.
